The test that a stop flag ends the read of a huge page early proves this only for the page of paragraphs. The page of stray `</i>` tags and the page with a long comment hold a single block of text, so a read that ran to the end before raising `EReadStopped` would still pass. For stray end tags and for a long closed comment, such a late stop should fail the test, and a failure should name the page shape. The existing pages stay covered.

`AStopFlagEndsTheReadOfAHugePageEarly` reads three pages, each starting with `<p>First</p>`, and makes two checks on each: that `ReadPageBlocks` throws `EReadStopped`, and that `Reader.Blocks` stays under 1000. As its name says, `TStopAtFirstBlock` asks for the stop at the first block, and `Blocks` is its count of blocks received. The second check is the one that is meant to prove the stop came early, because the exception alone says nothing about when the read ended.

That proof works only for the page that continues with 200,000 paragraphs. A read that looked at the flag only at the end of that page would give 200,001 blocks and fail the bound. The other two pages continue with 2,000,000 `</i>` tags or with a comment of 8,000,000 characters that is never closed. `ReadPageBlocks` gives the reader only blocks that hold text, so the whole page yields one block, `First`. The same late read gives a count of 1 there, 1 is below 1000, and the test passes although the read went through every byte.

The cause is in the pages, not in the bound, so I keep the bound and put the 200,000 paragraphs after the long markup as well. With the new page of stray end tags, a read that stops only at the end gives 200,001 blocks and fails, while one that stops within a few kilobytes of `First` never gets near the paragraphs. I considered measuring elapsed time, but that depends on the machine. I also considered demanding exactly one block, but the header promises a stop within a few kilobytes, not a number of blocks. Each paragraph is 27 bytes, so 1000 of them are 27,000 bytes, which leaves room for what the parser reads ahead.

The comment needs care. Paragraphs placed after an unclosed `<!--` would be comment text and count for nothing, so the new page closes the comment with `-->` before the paragraphs. The unclosed comment is still a distinct shape, because the parser has no end to find, so I keep that page as it is. Its block count still cannot reveal a late stop, and the comment above the test should admit that instead of claiming the proof for all four pages.

The block count has a limit on the other pages too: a read that skipped the flag inside the long markup and noticed it at the first few paragraphs would still pass. What the test now pins down is that a read of the stray tags or of the closed comment cannot run on through the paragraphs unnoticed. With four pages in one loop, a bare count in a failure would not tell which page broke, so each case carries a shape name that both expectations print. The checks on `ReadPageCodes` that follow, with a flag already set and with one never set, do not depend on these pages and stay as they are.

@@ -108,15 +108,28 @@
 };
 
 // The flag is looked at while the page is read, not only between pages: a read stops within a
-// few kilobytes of where the flag was set, whatever the page holds there.
+// few kilobytes of where the flag was set, whatever the page holds there. The long markup gives
+// no blocks of its own, so paragraphs follow it: a read that went on to the end of the page
+// would give them all. Only the comment never ended can have none after it; there the test
+// shows no more than that the read is stopped.
 TEST(PageCodesBounds, AStopFlagEndsTheReadOfAHugePageEarly) {
-    for (const std::string& Rest : {Repeated("<p>Lives: 80000000 0001</p>", 200000), "<i>" + Repeated("</i>", 2000000),
-                                   "<!--" + Repeated("x", 8000000)}) {
+    const std::string Paragraphs = Repeated("<p>Lives: 80000000 0001</p>", 200000);
+    const struct {
+        const char* Shape;
+        std::string Rest;
+    } Cases[] = {
+        {"paragraphs", Paragraphs},
+        {"misplaced end tags", "<i>" + Repeated("</i>", 2000000) + Paragraphs},
+        {"a long comment", "<!--" + Repeated("x", 8000000) + "-->" + Paragraphs},
+        {"a comment never ended", "<!--" + Repeated("x", 8000000)},
+    };
+    for (const auto& Case : Cases) {
         TStopAtFirstBlock Reader;
-        const std::string Page = "<p>First</p>" + Rest;
-        EXPECT_THROW(ReadPageBlocks(Page, Reader, &Reader.Stop), EReadStopped);
-        // At most the blocks of what the parser had read ahead (a few kilobytes) of 200,001.
-        EXPECT_LT(Reader.Blocks, 1000u);
+        const std::string Page = "<p>First</p>" + Case.Rest;
+        EXPECT_THROW(ReadPageBlocks(Page, Reader, &Reader.Stop), EReadStopped) << Case.Shape;
+        // At most the blocks of what the parser had read ahead (a few kilobytes), of the 200,001
+        // that a page with the paragraphs holds.
+        EXPECT_LT(Reader.Blocks, 1000u) << Case.Shape;
     }
     std::atomic<bool> Stopped{true};
     EXPECT_THROW(ReadPageCodes("<p>Lives: 80000000 0001</p>", TCodeGrammar::Nintendo64, &Stopped), EReadStopped);
